The test for an object read that breaks after its last byte never breaks anything: the store it uses fails a read only when bytes are still outstanding, so the test passes on an ordinary successful read. Reading a byte range of a file through the disk has no cases of its own here either, although large files are fetched that way. Make the existing test exercise a real break, and cover ranged reads: the bytes delivered, the object read, resuming after a break, a replaced object, and a break after the range's last byte.

The weak spot is `AReadThatBreaksAfterItsLastByteIsComplete`. It stores 5000 bytes, sets `breakNextReadAfter` to 5000, and expects the full content, a single read at offset 0 and no retry wait. Its comment says that the break comes after all 5000 bytes were handed over. That would be a valuable case, because a careless retry would then ask for an empty range starting at 5000.

The break does not happen, though. `MemoryStorageRequest` delivers in pieces of at most 4096 bytes and throws only when the bytes sent so far plus the next piece are greater than the limit. With 5000 bytes the pieces are 4096 and 904. The first check compares 4096 with 5000 and the second compares 5000 with 5000, and neither is greater. The loop ends, the read returns normally, and the test checks a plain successful read.

Every expectation in that test therefore holds even if the disk handles a late disconnect badly. The checks themselves are right and should stay as they are. What is missing is a way to make the store fail after everything was delivered, and a check that the failure really took place.

No other value of `breakNextReadAfter` helps. At 4999 the break comes one byte early, so a resume is legitimate. At 5000 or above nothing breaks. Changing the comparison in the shared in-memory store would alter it for every other test that uses it, so I prefer to keep the new behaviour in `RecordingStore`, which already overrides both kinds of read in order to record them.

Both overrides end by returning the base class's result directly. I keep that result in a local variable, call a small private helper, and then return it. The helper throws `xRecvDisconnected` if `breakAfterNextRead` is set. Because it runs after the base class has returned, all bytes and headers have reached the disk by then. If the base class itself throws, for instance at an ordinary mid-read break, the helper is not reached and the flag stays set.

The flag is a `std::atomic<bool>` that is taken with `exchange(false)`. It has to work once only, as `breakNextReadAfter` does, or a resumed read would fail again. Reads may also run on a thread other than the test's, and `beforeRead` is documented in just those terms. An atomic exchange keeps the one-shot behaviour correct without taking `m_Mutex` again.

In the corrected test the 5000 bytes arrive, then the disconnect is thrown. `CorvaneBulk` documents that its retry loop stops at a failure after which nothing is left to read, and the first answer gives the object's length. So I still expect the whole content, offsets of just 0, and an empty list of waits. I also check that `breakAfterNextRead` is false afterwards, which proves that the break was consumed and keeps the test from becoming vacuous again.

The second gap is `NetworkReadFileRange`. The disk base fetches content larger than one range as several ranges at once, so this function carries the large files. Its contract has parts that a whole read does not have: a begin and an end, an object name that is filled in once and passed back, and a version that the caller may pin. The natural place for its cases is beside the other object reads, since the same store and the same recorded sleeps serve them.

The call takes nine arguments, which would bury the point of each test. I add a fixture helper, `ReadRange`, that always reads `/obj`, collects into a `ReadResult`, and returns the object name that the disk used. Its last parameter presets that name and defaults to an empty string, which is the state in which a caller reads the first range of a file.

The first new test covers plain ranges of a 10000-byte object. Bytes 0 to 4096 and 2047 to 6000 must come back exactly. A request for 9000 to 20000 must yield the last 1000 bytes, because the contract allows fewer bytes when the object ends sooner. Each read passes on one 206 status, and no whole read is made. A further read for `/obj` with the name preset to `/older` must bring the content of `/older`, since later ranges of one file have to read the same object even when the path has come to mean another one.

The second test breaks the range 2000 to 7000 after 1000 bytes. The caller holds bytes 2000 to 2999, so the resume has to start at 3000, which is the range's begin plus the delivered count. A resume at 1000 would be the obvious mistake, and the recorded offsets expose it. I run the case without a version and with the object's quoted ETag. The versions asked for are then an empty string and the ETag in the first round, and the ETag twice in the second. Each round waits 3000 ms once, and the caller sees only the first answer's status.

The third test guards against mixing two versions. In one case the object is replaced just before the resume. The caller keeps the first 1000 bytes of the range, and the read fails with `xContentVerificationFailed`. In the other case the version is pinned and the object is replaced before the very first read, so the same error comes with no data at all. I count the reads in both cases, two and one, because a changed object is neither a broken connection nor a time-out and must not be tried again.

The fourth test applies the new kind of break to the range 2000 to 7000. This differs from the whole read, because the range ends well before the object does. A completeness check that looks only at the object's length of 10000 would see missing bytes and would ask for an empty range at 7000. The expected result is 5000 bytes, one read at offset 2000 and no wait.

I leave out two neighbouring situations on purpose. One is a late break of a range that runs past the object's end, and the other is a range asked of a store with `rangeReads` off. The contract does not say plainly enough what the disk should do there, so a test would record a guess. Everything that I do expect follows from the documented behaviour of the disk and of the in-memory store, so the disk's own code should not need to change for these cases.

@@ -106,7 +106,10 @@
         if (beforeRead) {
             beforeRead(path);
         }
-        return MemoryStorageRequest::ReadFile(path, onDataReceived, onHeaders, context, rangeStart);
+        const int64_t modifiedTime =
+            MemoryStorageRequest::ReadFile(path, onDataReceived, onHeaders, context, rangeStart);
+        BreakFinishedRead();
+        return modifiedTime;
     }
     int64_t ReadFileRange(const char* path, HTTPDataReceivedCallback onDataReceived, HTTPHeadersCallback onHeaders,
                           void* context, int64_t begin, int64_t end, const char* version) override
@@ -121,7 +124,10 @@
         if (beforeRead) {
             beforeRead(path);
         }
-        return MemoryStorageRequest::ReadFileRange(path, onDataReceived, onHeaders, context, begin, end, version);
+        const int64_t modifiedTime =
+            MemoryStorageRequest::ReadFileRange(path, onDataReceived, onHeaders, context, begin, end, version);
+        BreakFinishedRead();
+        return modifiedTime;
     }
     void SetProxyServer(const char* proxy) override
     {
@@ -158,8 +164,19 @@
     RateLimiterPair* limiters = nullptr;
     // Runs on the reading thread before a read, outside the store's lock (so it may block).
     std::function<void(const char* path)> beforeRead;
+    // When set, the next read of either kind delivers all its bytes and fails only then (once; the
+    // flag is cleared). breakNextReadAfter cannot do this: a read that ends within that many bytes
+    // succeeds.
+    std::atomic<bool> breakAfterNextRead{false};
 
 private:
+    void BreakFinishedRead()
+    {
+        if (breakAfterNextRead.exchange(false)) {
+            CV_THROW(xRecvDisconnected, "broken after the last byte");
+        }
+    }
+
     std::mutex m_Mutex;
     std::vector<int64_t> readOffsets;
     std::vector<std::string> askedVersions;
@@ -240,6 +257,18 @@
 
     // A directory with its marker, as the layout writes it.
     void PutDirectory(const std::string& path) { store.Put(path + "/", "marker"); }
+
+    // Reads bytes [begin, end) of the file "/obj" and returns the name of the object they came
+    // from. A name given in object is used as it is; an empty one is found by the disk.
+    std::string ReadRange(int64_t begin, int64_t end, const std::string& version, ReadResult& result,
+                          const char* object = "")
+    {
+        CStr objectName(object);
+        CStr etag;
+        disk.NetworkReadFileRange("/obj", objectName, etag, begin, end, version.c_str(), &ReadResult::Data,
+                                  &ReadResult::Headers, &result);
+        return objectName.GetString();
+    }
 
     // Declared first and so destroyed last: the replaced sleep function stays in place until the
     // disk is gone. The store also precedes the disk, which holds a pointer to it.
@@ -342,14 +371,16 @@
     // The answer's length is known from its headers: nothing is left to ask for.
     const std::string data = Pattern(5000);
     store.Put("/obj", data);
-    // The break comes exactly at the object's length, after all 5000 bytes were handed over. A
-    // resume would have to ask for an empty range starting at 5000.
-    store.breakNextReadAfter = 5000;
+    // The break comes after all 5000 bytes were handed over. A resume would have to ask for an
+    // empty range starting at 5000.
+    store.breakAfterNextRead = true;
     ReadResult result;
     disk.NetworkReadObject("/obj", &ReadResult::Data, nullptr, &result);
     EXPECT_EQ(result.data, data);
     EXPECT_EQ(store.Offsets(), (std::vector<int64_t>{0}));
     EXPECT_TRUE(RecordedSleeps::RetryWaits().empty());
+    // The break did take place.
+    EXPECT_FALSE(store.breakAfterNextRead.load());
 }
 
 TEST_F(CorvaneBulkTest, ReadGivesUpAfterRetryCountFailuresWithoutProgress)
@@ -419,6 +450,100 @@
     EXPECT_EQ(store.Calls("ReadFile"), 1);
 }
 
+TEST_F(CorvaneBulkTest, ARangedReadBringsTheBytesAskedForAndNoOthers)
+{
+    const std::string data = Pattern(10000);
+    store.Put("/obj", data);
+    // Only 1000 bytes are left from 9000 on, and the last read ends with them.
+    const std::vector<std::pair<int64_t, int64_t>> ranges = {{0, 4096}, {2047, 6000}, {9000, 20000}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.first);
+        ReadResult result;
+        EXPECT_EQ(ReadRange(range.first, range.second, "", result), "/obj");
+        // substr stops at the end of the content, as the store does.
+        EXPECT_TRUE(result.data == data.substr(range.first, range.second - range.first));
+        EXPECT_EQ(result.statuses, (std::vector<int>{206}));
+    }
+    EXPECT_EQ(store.Offsets(), (std::vector<int64_t>{0, 2047, 9000}));
+    EXPECT_EQ(store.Calls("ReadFile"), 0);
+
+    // A later range of a file names the object of the first one, which then counts, not the path.
+    store.Put("/older", "older content");
+    ReadResult result;
+    EXPECT_EQ(ReadRange(0, 5, "", result, "/older"), "/older");
+    EXPECT_EQ(result.data, "older");
+}
+
+TEST_F(CorvaneBulkTest, ABrokenRangedReadResumesInsideItsRange)
+{
+    const std::string data = Pattern(10000);
+    store.Put("/obj", data);
+    const std::string etag = "\"" + store.Get("/obj").etag + "\"";
+    // Once without a version and once with the version pinned by the caller.
+    for (const std::string& version : {std::string(), etag}) {
+        SCOPED_TRACE(version);
+        store.breakNextReadAfter = 1000;
+        ReadResult result;
+        ReadRange(2000, 7000, version, result);
+        EXPECT_TRUE(result.data == data.substr(2000, 5000));
+        // The resumed answer's headers are not passed on.
+        EXPECT_EQ(result.statuses, (std::vector<int>{206}));
+    }
+    // The resume starts at the range's begin plus the bytes delivered, under the first answer's
+    // version.
+    EXPECT_EQ(store.Offsets(), (std::vector<int64_t>{2000, 3000, 2000, 3000}));
+    EXPECT_EQ(store.AskedVersions(), (std::vector<std::string>{"", etag, etag, etag}));
+    EXPECT_EQ(RecordedSleeps::RetryWaits(), (std::vector<unsigned>{3000, 3000}));
+}
+
+TEST_F(CorvaneBulkTest, ARangedReadFailsWhenItsVersionIsGone)
+{
+    const std::string before = Pattern(10000);
+    // The object is replaced right before the read with the number replacedAt.
+    struct Case {
+        const char* name;
+        bool pinned;
+        int replacedAt;
+        int64_t breakAfter;
+        std::string expectedData;
+    } cases[] = {
+        {"replaced before the resume", false, 2, 1000, before.substr(2000, 1000)},
+        {"replaced before a pinned read", true, 1, -1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store.Put("/obj", before);
+        const std::string version = c.pinned ? "\"" + store.Get("/obj").etag + "\"" : std::string();
+        store.breakNextReadAfter = c.breakAfter;
+        int reads = 0;
+        store.beforeRead = [&](const char*) {
+            if (++reads == c.replacedAt) {
+                store.Put("/obj", std::string(10000, 'n'));
+            }
+        };
+        ReadResult result;
+        EXPECT_EQ(ThrownCode([&] { ReadRange(2000, 7000, version, result); }), xContentVerificationFailed);
+        EXPECT_TRUE(result.data == c.expectedData);
+        // A changed object is not asked for again.
+        EXPECT_EQ(reads, c.replacedAt);
+        store.beforeRead = nullptr;
+    }
+}
+
+TEST_F(CorvaneBulkTest, ARangedReadThatBreaksAfterItsLastByteIsComplete)
+{
+    // The range ends before the object does, so its own end has to count, not the object's length.
+    const std::string data = Pattern(10000);
+    store.Put("/obj", data);
+    store.breakAfterNextRead = true;
+    ReadResult result;
+    ReadRange(2000, 7000, "", result);
+    EXPECT_TRUE(result.data == data.substr(2000, 5000));
+    EXPECT_EQ(store.Offsets(), (std::vector<int64_t>{2000}));
+    EXPECT_TRUE(RecordedSleeps::RetryWaits().empty());
+    EXPECT_FALSE(store.breakAfterNextRead.load());
+}
+
 TEST_F(CorvaneBulkTest, ReadsThroughTheDiskResumeAndKeepPlainContent)
 {
     const std::string data = Pattern(10000);
